When the plug-in object cannot start one of the two threads its constructor launches, construction fails with a bare system error that does not say which thread was refused. The host just gets no plug-in. Please leave a diagnostic on standard error that identifies the plug-in build, the thread and the system's reason, while construction keeps failing with the same error as today.

The constructor starts two threads: the update timer's through updateTimer.Start, and later the correction worker through correctionThread. Both report a failed start as std::system_error, and the constructor lets that exception pass. The exception carries the system's reason but not the operation that failed, so the two cases look the same from outside. The instance factory returns null when construction fails, so a user probably sees only a plug-in that refuses to load, and nothing tells a maintainer that a thread limit was the cause.

The constructor is the right place to fix this, because it is the only code that knows which of the two starts was under way. I put a small try block around each start, catch std::system_error, print one line and rethrow with a plain throw. I considered throwing a new std::system_error with a longer text instead. That would change what callers receive, and the text would still be lost wherever the exception is swallowed. I also don't want to carry on without the update timer: that may be a reasonable policy, but it changes behaviour and isn't a diagnostic.

Take a process at its thread limit on Linux, where the worker start fails with EAGAIN, value 11. At present the exception leaves the constructor with a text such as "Resource temporarily unavailable" and nothing is printed. With the change, standard error first gets the plug-in name and version, then "cannot start the correction worker thread: Resource temporarily unavailable (generic:11)" with libstdc++, and the same exception continues to the caller. If the timer's start fails instead, the line says "update timer thread". The worker is then not attempted, so one failed construction prints one line.

The reporting must not disturb the failure it describes. error.code().message() returns a std::string and could throw std::bad_alloc inside the handler, replacing the original exception at a moment when resources are already short. I therefore use what(), the code's value and the category's name, none of which throw, and the helper can be noexcept. A single fprintf call writes the whole line, which keeps reports from several instances readable. The name and version are included because standard error belongs to the host and other plug-ins write there too. A host without a console may discard the line, and in that case the outcome is what it is today.

The comment above the worker start describes the error path, so it has to mention the report. A test should pin down that a normal construction prints nothing from this path, and that a refused start still throws std::system_error with its original code after a line naming the right thread. Forcing the refusal is awkward: a lowered process limit in a child process would probably do it on Linux, provided the test does not run as root.

@@ -2,12 +2,25 @@
 
 #include "userfiles/factory.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 #include "framework/platform/platform.h"
 
 namespace ondivale {
+
+namespace {
+
+// One line on stderr for a thread the constructor could not start: the exception alone does not
+// say which one it was. Uses only the parts of the error that cannot throw, so the caller can
+// still rethrow the original.
+void ReportThreadStartFailure(const char* threadName, const std::system_error& error) noexcept {
+  std::fprintf(stderr, "%s %s: cannot start the %s thread: %s (%s:%d)\n", kPluginName, kVersionText, threadName,
+               error.what(), error.code().category().name(), error.code().value());
+}
+
+}  // namespace
 
 iplug::Config MakeConfig() {
   iplug::Config c;
@@ -70,14 +83,25 @@
   updateConfig.currentVersion = kVersionText;
   updateConfig.stateFolder = tessivar::updates::MakerStateFolder(platform::UserDataFolder());
   updateCheck = std::make_shared<tessivar::updates::UpdateCheck>(std::move(updateConfig));
-  updateTimer.Start(tessivar::updates::UpdateCheckTask{updateCheck});
+  try {
+    updateTimer.Start(tessivar::updates::UpdateCheckTask{updateCheck});
+  } catch (const std::system_error& error) {
+    ReportThreadStartFailure("update timer", error);
+    throw;
+  }
 
   InstallEditorHooks();
 
   // Started last: the worker reads parameters, gains and the host rate from its first turn.
   // std::thread reports a thread that cannot start as std::system_error (resource unavailable,
-  // try again); the members built so far are then destroyed and the error reaches the caller.
-  correctionThread = std::thread([this] { RunCorrectionWorker(); });
+  // try again); it is reported on stderr, the members built so far are then destroyed and the
+  // error reaches the caller.
+  try {
+    correctionThread = std::thread([this] { RunCorrectionWorker(); });
+  } catch (const std::system_error& error) {
+    ReportThreadStartFailure("correction worker", error);
+    throw;
+  }
 }
 
 Ondivale::~Ondivale() {
